The gamepad's stick works as an on/off switch. As soon as it leaves the dead zone, the direction is on in every frame, so a slight lean turns and drives the hover exactly as hard as a full push. Small corrections are impossible, although the stick reports how far it is pushed. A partial push should have a partial effect, growing with the push, while a firm push still gives full drive and steering, also on the diagonal. The hat stays fully on, the first touch answers at once, and the lightest push still starts the first game.

The loss of detail happens in `pad_directions`. It gets a signed value from `axis_past_dead_zone` for each mapped axis, but only compares it with zero: `v < 0` sets `forward` or `left`, and `v > 0` sets `backward` or `right`. `steer_by_pad` then ORs those booleans into `player_controls` every frame. How far the stick is pushed is known for a moment and then thrown away.

An example shows the effect. With the default dead zone of 0.25, a raw steer reading of 9000 is about 0.275 of the half range, which is about 0.03 past the dead zone. A raw reading of 32767 gives 1. Today both set `right` in every frame, so the player cannot tell the hover to turn gently.

The obvious cure would be an analogue field in `PlayerControls` that the player object multiplies into its thrust. That changes a shared struct and the code that consumes it, and the keyboard would have to fill the field as well. The four flags are the agreed interface between input and player, and I want to keep it.

What remains is time. A flag that is set in half of the frames gives about half of the push on average, provided the player object applies a held direction as a force or a turn for the length of each frame. It probably does, because the flags describe the current frame, but this has to be checked in the player's update. The hover's inertia then probably smooths the pulses. If anything there reacts to a flag switching on, such as a sound, it would now react more often.

I compute the share of frames from the push past the dead zone. It starts at `kLeastShare`, 0.2, just outside the dead zone and rises evenly to 1 at `kFullPush`, 0.6. Without a lower bound, a push of 0.02 would set the flag in one frame out of thirty, which feels like separate jerks rather than gentle steering. With 0.2, the lightest push still gets about one frame in five.

The upper value deals with the diagonal. A stick in a round gate reaches only about 0.71 on each axis there, and with the default dead zone that is about 0.61 past it. If full effect needed a push of 1, driving forward while turning would be weaker than it is today. With 0.6 as the limit, both directions are on in every frame. A much larger dead zone in the controls file moves the diagonal below that limit, and I accept this, since such a setting already gives up range.

To spread the frames evenly, each axis gets a small accumulator, `StickPulse`. It adds the share every frame and sets the direction whenever a whole frame is due. Counting frames is better here than reading a clock: `steer_by_pad` runs once a frame, the share does not depend on the frame rate, and the sequence is repeatable. If frame lengths vary a lot, the average is slightly off, which I consider harmless.

The accumulator starts with one frame already due. When the stick leaves the middle or changes sides, it returns to that state, so the first frame of a new push always sets the flag. A quick tap therefore answers as fast as it does today. A stick trembling across the edge of the dead zone sets the flag in each frame in which it comes out of the middle, which is what the present code does too.

A full push needs its own branch. Without it, a stick moved from a partial to a full push could still have one frame off, because less than a whole frame might be due at that moment. With a share of 1 the answer is always true, and the accumulator is left with one frame due. Easing off from there gives one more frame on and then the pulses of the lighter push.

For the raw reading of 9000, the share comes to about 0.24. The new lines set `right` in frames 1, 6 and 10, and so on in about a quarter of the frames. A raw reading of 16384 is about 0.33 past the dead zone, so its share is about 0.64, and its first six frames are on, off, on, off, on, on. A reading of 32767 sets `right` in every frame, as before.

`pad_directions` has to keep its results. The unit tests call it with a mapping and a reading, and `pad_drives` relies on it to start the first game. If it pulsed, it would need hidden state, and two calls with the same arguments could differ. So I split its work into `stick_push`, `hat_bits` and `join_directions`, and it becomes their composition. The signs, the -1 checks and the way hat and stick add up stay the same.

`steer_by_pad` uses the same three parts, with the pulses in between. When a pulse is off, that axis is set to 0 before the directions are joined, so it reads like a stick in the middle. The hat bypasses the pulses and is on in every frame, which is right for a switch. The final OR into `player_controls` is untouched, so a key held together with a light push still counts in full.

Two smaller points concern state. When `read_pad` fails, both pulses are reset before returning, so no partial sum is carried over to a pad opened later. `pad_drives` keeps asking `pad_directions` and not the pulses, for two reasons: the lightest push must start the game at once, and a question asked outside `steer_by_pad` must not use up a frame of the accumulator.

The existing checks of `pad_directions` should hold without changes and guard the split. For the pulses, a test would have to feed `steer_by_pad` a pad reading and clear `player_controls` before each call. It should pin down that the first frame of a light push sets the flag, that a full push sets it in every frame even straight after a partial one, that a stronger push gets more frames than a weaker one, and that the hat is never pulsed. The feel of 0.2 and 0.6 needs a real pad, and both are named constants so they are easy to tune.

@@ -2,7 +2,9 @@
  * Turns the gamepad into the same controls as the keys. read_pad_mapping checks the pad's keys of
  * the controls file through one table of member pointers and fills a PadMapping, which the game
  * keeps in pad_mapping. Each frame steer_by_pad reads the pad and ORs its stick and hat directions
- * into player_controls, while press_pad_button maps a pressed button to pause, jump, uprighting or
+ * into player_controls. The flags there are only on or off, so a stick pushed part of the way sets
+ * its flag in a part of the frames, dealt out by StickPulse; the hat sets its flags in every frame.
+ * press_pad_button maps a pressed button to pause, jump, uprighting or
  * a new game. pad_directions and pad_button_action take the mapping and the reading as arguments
  * and touch no global state.
  */
@@ -21,6 +23,13 @@
 
 constexpr float kMaxDeadZone = 0.95f;
 constexpr int kMaxButton = 31;
+
+// The push past the dead zone from which a direction is on in every frame. A stick in a round gate
+// reaches only about 0.71 on each axis at the diagonal, which is 0.61 past the default dead zone,
+// so driving and steering together still get their full effect.
+constexpr float kFullPush = 0.6f;
+// The share of the frames that the lightest push gets. A smaller one would feel like single jerks.
+constexpr float kLeastShare = 0.2f;
 
 struct IndexKey {
     const char* key;
@@ -48,6 +57,46 @@
                  file.getString(key).c_str(), why.c_str());
     refuse_value(file, key);
 }
+
+// The share of the frames in which a stick pushed out of the middle sets its direction: from
+// kLeastShare just past the dead zone evenly up to 1 at kFullPush.
+float share_of_frames(float push)
+{
+    const float size = push < 0 ? -push : push;
+    if (size >= kFullPush) return 1.0f;
+    return kLeastShare + (1.0f - kLeastShare) * (size / kFullPush);
+}
+
+// Spreads the frames in which one axis sets its direction evenly over time.
+class StickPulse {
+public:
+    // Asked once a frame with the axis's push (-1 to 1, 0 in the middle); true when the direction
+    // is on in this frame.
+    bool next(float push)
+    {
+        const int now = push < 0 ? -1 : push > 0 ? 1 : 0;
+        // A new push starts with a frame due, so that it answers at once.
+        if (now != side) due = 1.0f;
+        side = now;
+        if (side == 0) return false;
+        const float share = share_of_frames(push);
+        if (share >= 1.0f) {
+            // No frame off at a full push, whatever a lighter one before it left due.
+            due = 1.0f;
+            return true;
+        }
+        const bool on = due >= 1.0f;
+        if (on) due -= 1.0f;
+        due += share;
+        return on;
+    }
+
+private:
+    int side = 0;     // the sign of the last push
+    float due = 1.0f; // the frames owed to the direction; it is on once a whole one is due
+};
+
+StickPulse drive_pulse, steer_pulse;
 
 } // namespace
 
@@ -90,29 +139,44 @@
     return v < 0 ? -past : past;
 }
 
+namespace {
+
+// The stick's push on both axes, the dead zone taken out; 0 for an axis mapped to none.
+struct StickPush {
+    float drive = 0.0f, steer = 0.0f;
+};
+
+StickPush stick_push(const PadMapping& m, const PadReading& r)
+{
+    StickPush p;
+    if (m.drive_axis >= 0) p.drive = axis_past_dead_zone(r.axes[m.drive_axis], m.dead_zone);
+    if (m.steer_axis >= 0) p.steer = axis_past_dead_zone(r.axes[m.steer_axis], m.dead_zone);
+    return p;
+}
+
+Uint8 hat_bits(const PadMapping& m, const PadReading& r)
+{
+    if (m.hat < 0) return SDL_HAT_CENTERED;
+    return r.hats[m.hat];
+}
+
+// Hat and stick add up: either can set a direction.
+PadDirections join_directions(const StickPush& p, Uint8 hat)
+{
+    PadDirections d;
+    // Only the sign matters here; a stick pushed away reads negative and means forward.
+    d.forward = p.drive < 0 || (hat & SDL_HAT_UP) != 0;
+    d.backward = p.drive > 0 || (hat & SDL_HAT_DOWN) != 0;
+    d.left = p.steer < 0 || (hat & SDL_HAT_LEFT) != 0;
+    d.right = p.steer > 0 || (hat & SDL_HAT_RIGHT) != 0;
+    return d;
+}
+
+} // namespace
+
 PadDirections pad_directions(const PadMapping& m, const PadReading& r)
 {
-    PadDirections d;
-    if (m.drive_axis >= 0) {
-        const float v = axis_past_dead_zone(r.axes[m.drive_axis], m.dead_zone);
-        // Only the sign matters here; a stick pushed away reads negative and means forward.
-        d.forward = v < 0;
-        d.backward = v > 0;
-    }
-    if (m.steer_axis >= 0) {
-        const float v = axis_past_dead_zone(r.axes[m.steer_axis], m.dead_zone);
-        d.left = v < 0;
-        d.right = v > 0;
-    }
-    if (m.hat >= 0) {
-        const Uint8 h = r.hats[m.hat];
-        // Hat and stick add up: either can set a direction.
-        d.forward |= (h & SDL_HAT_UP) != 0;
-        d.backward |= (h & SDL_HAT_DOWN) != 0;
-        d.left |= (h & SDL_HAT_LEFT) != 0;
-        d.right |= (h & SDL_HAT_RIGHT) != 0;
-    }
-    return d;
+    return join_directions(stick_push(m, r), hat_bits(m, r));
 }
 
 PadAction pad_button_action(const PadMapping& m, int button)
@@ -139,8 +203,17 @@
 void steer_by_pad()
 {
     PadReading r;
-    if (!read_pad(r)) return;
-    const PadDirections d = pad_directions(pad_mapping, r);
+    if (!read_pad(r)) {
+        // Nothing stays due for a pad opened later.
+        drive_pulse = StickPulse();
+        steer_pulse = StickPulse();
+        return;
+    }
+    StickPush push = stick_push(pad_mapping, r);
+    // In a frame that is off, the axis counts as in the middle.
+    if (!drive_pulse.next(push.drive)) push.drive = 0.0f;
+    if (!steer_pulse.next(push.steer)) push.steer = 0.0f;
+    const PadDirections d = join_directions(push, hat_bits(pad_mapping, r));
     // ORed, not assigned, so the keys' flags for this frame are kept.
     player_controls.forward |= d.forward;
     player_controls.backward |= d.backward;
@@ -151,6 +224,7 @@
 bool pad_drives()
 {
     PadReading r;
+    // Without the pulses: the lightest push counts at once, and asking uses up no frame of theirs.
     return read_pad(r) && pad_directions(pad_mapping, r).any();
 }
 
